When a header typed in the list properties dialog contains "~" or is too long, the column keeps a cleaned or shortened header, but the entry goes on showing the typed text. After a header is accepted, the entry should show the current column's actual header, so that the user sees the real result.

When HeaderEntry is accepted, the present branch passes its text to SetHeader and stops there. The comment justifies this by saying that both lists show descriptions and not headers. That is true of the lists, but it overlooks the entry itself. XploreColumns::SetHeader leaves out "~", because that character would end the header in the format string, and cuts the text to what the format keeps, which is 25 characters. XploreProperties::SetHeader probably goes through it, so the stored header can differ from what was typed.

If the user types "Net~Pay", the column gets "NetPay" while the entry still reads "Net~Pay". With the new lines the entry reads "NetPay" as soon as it is accepted. A text of 30 letters, if the entry lets that many in, leaves 25 in the column, and the entry then shows those 25. "Name" is stored unchanged, so the entry is not touched.

The other branches suggest calling display(), but I don't want that here. A click on another row can be what ends the typing, and the new selection then probably waits behind the accepted header. A full refill at that moment would make the earlier row current again, and the user's click would be lost. Reading the header back from p.Column() and setting only the entry avoids this. I block the entry's signals during setText, so that the correction is not taken for editing. I also skip setText when the texts are equal, because it would move the cursor for no gain.

Without a current column, Column() answers nullptr and there is no header to show, so the entry keeps its text. The comment at the top of the file describes display() as the way controls are refreshed, so it should mention this narrower case. A test should accept "Net~Pay" and expect "NetPay" in both the column and the entry. It should also accept a plain header and find it unchanged, and check that typing a header and then clicking another row still selects that row.

@@ -4,7 +4,8 @@
  * up in connectLive, a new row in either list comes through TakeNewSelection, and the other
  * controls through TakeAccepted. Where an edit can change what other controls show, display()
  * fills the whole window again from the object, with signals blocked so that the refill is not
- * taken for editing. The object is held by reference and must outlive the window.
+ * taken for editing. An accepted header is shown again in its own entry alone, as the column keeps
+ * it. The object is held by reference and must outlive the window.
  */
 #include "lists/XplorePropertiesWindow.h"
 
@@ -248,8 +249,18 @@
         p.Hide();
         display();
     } else if (field == form_.HeaderEntry) {
-        // No refill is needed, as both lists show descriptions and not headers.
         p.SetHeader(form_.HeaderEntry->text().toStdString());
+        // The column may keep less than was typed: "~" is left out and a long text is cut. Only the
+        // entry is filled again, as both lists show descriptions and not headers. A full refill
+        // could also undo a click on another row that ended the typing and still waits its turn.
+        if (const XploreColumn* column = p.Column()) {
+            const QString kept = QString::fromStdString(column->look.header);
+            // The same text is not set again, so the cursor stays where it is.
+            if (form_.HeaderEntry->text() != kept) {
+                const QSignalBlocker quiet(form_.HeaderEntry);
+                form_.HeaderEntry->setText(kept);
+            }
+        }
     } else if (field == form_.HeaderJustGroup || field == form_.DataJustGroup) {
         const std::string letter = ui::ControlValue(qobject_cast<QWidget*>(Field()));
         // Anything but a single letter, such as an empty value, is no justification and is left
